When a check in the stuck-bot tests fails, the output says too little to act on. Several messages state the expected behaviour as if it had happened, such as "it did leave the ground", and most checks do not say where the bot stood, what state it was in or where it was heading. Setting up an arena without bubbles dereferences a null pointer, and a bubble that is not taken goes unnoticed. Failures in the wandering, wall, passage and jump tests should describe what went wrong and the bot's situation, and broken setup should be reported as such.

These tests drive a bot through many frames of simulated play and then check one number or one condition. When such a check fails, the number alone rarely explains the cause. A false result from RunUntil, for example, only says that a condition did not hold within a time limit. It does not say whether the bot stood still, went the other way, changed state or fell off.

The existing messages make this worse in places, because they describe the passing outcome. GoogleTest prints a streamed message only when the check fails. So when the bot hardly rises, the output contains "it did leave the ground", and when it drifts, the output says "and came down where it took off". The same applies to "not while it walked", "a new destination" and ": it has landed". Each of these reads as a statement of fact that contradicts the failure beside it.

The setup helpers have a different weakness. BubbleNear starts with a null best and returns it unchanged if the loop over Bubbles() finds nothing. ChaseAlongX and the passage test dereference that result immediately in order to pass it to Own. An arena without bubbles would therefore end in undefined behaviour, probably a crash of the whole test binary, instead of one failed test that names the cause.

Own also discards the outcome of the hit. A bubble carries a CanPop flag, so a pop is presumably ignored while the bubble is down. If the bubble did not change hands, the bot would go for the bubble it stands on, and the test would fail much later with a complaint about walls or meetings. The check belongs right after GetDamage, where comparing OwnerObject() with the bot's IndexCharacter() shows whether the setup worked.

For the diagnosis itself I want one description of a bot that any check can append. It gives the object's name, its position, its state, the goal of its walk, its jump count and the seconds its StuckMeter has recorded. Those are the facts that separate the likely causes: a wrong goal, a lost state, an unexpected jump or a slow walk. Writing them out separately at each check would be long and would soon become inconsistent.

The state needs its own small conversion. EnemyStateType is used with scoped names, and unless a printer exists for it, GoogleTest probably shows such a value as raw bytes. I name the four states these tests are about, Idle, Move, Chase and Jump, and print any other state as its number. That way the helper does not have to track the full enumeration, and an unexpected state is still identifiable.

The goal depends on the state. In Move it is the MoveState's Target(), a point. In Chase it is the ChaseState's Target(), a Transform pointer that is null once the bubble or marker is gone, so the text has to handle that case and say so. In any other state the bot is not walking, and the text says "nowhere". Reading an old wander target during a jump would be misleading.

For the missing bubble I choose an exception over an ASSERT. BubbleNear returns a pointer and ChaseAlongX returns a reference, while the fatal GoogleTest assertions only work in functions that return void. GoogleTest by default turns an exception that leaves the test body into a failure of that test and prints its text. A std::runtime_error that names the requested point therefore stops the test before the dereference. Own returns void, but a nonfatal EXPECT_EQ is enough there, since nothing after it becomes unsafe.

The wandering test needs slightly more than an appended description. It runs 15 * 60 frames and checks the stuck count only at the end, when the bot may be far from the trouble. I keep a string that is filled the first time the count is above zero. If the first report came in frame 300, the present output is only that *stuck is not 0. The new output adds "first found stuck in frame 300:" followed by the bot's situation in that frame.

The platform edge test has a similar timing problem, because the interesting moment is just before the take-off. For the case at x = 5.2, z = 0 the present message is just "at (5.2, 0)", together with the compared height or distance. I record the description before Jump() and combine it with the one taken two seconds later. A failing landing check then shows the starting place, the goal beyond the edge and where the bot ended up.

That loop also reuses one bot for all five cases. If the bot falls off in the first case, the remaining four would be run with a bot that has already fallen, and their failures would say nothing about the jump. A fatal check on Fell() at the end of each case stops the loop at the real failure. It asks for nothing new from a working bot: one that passes the landing check is above -0.1, well above the DEATH_HEIGHT of -0.5.

In the passage test two bots matter, and a failure to meet can be the fault of either. A short lambda that describes both keeps the two joint checks readable. The per-bot checks after Seconds(10) keep their trace and add the description of the bot concerned, along with whether it was locked for too long or is off the platform.

Cost and behaviour during a passing run hardly change. The text streamed into a failed assertion is only evaluated on failure, and for the RunUntil checks it is evaluated after the run, so it shows the state at the time limit. Only the two strings in the edge loop are built on every pass, five times in total. All helpers only read from the bot, so they do not influence the simulation that follows.

None of the existing bounds, time limits or conditions move: 1.2 seconds against the wall, 3.0 seconds for the longest stretch and 0.1 for the drift all stay. The additions that can newly fail are the ownership check, the missing-bubble exception and the check on Fell(). The first holds today because the chases these tests rely on only begin if the bot already owns the near bubble. The helpers need fmt, which the edge test already uses, and the exception needs the stdexcept header.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,45 @@
         StateOf<fidgo::ChaseState>(bot).OnNeedJumpAction.Add([count] { ++*count; });
         return count;
     }
-    // The bubble nearest to `point`.
+    // A point as the failure messages give it.
+    static std::string PlaceText(const glm::vec3& point) {
+        return fmt::format("({:.2f}, {:.2f}, {:.2f})", point.x, point.y, point.z);
+    }
+    // The states these tests are about by name, any other by its number.
+    static std::string StateText(EnemyStateType state) {
+        switch (state) {
+            case EnemyStateType::Idle:
+                return "Idle";
+            case EnemyStateType::Move:
+                return "Move";
+            case EnemyStateType::Chase:
+                return "Chase";
+            case EnemyStateType::Jump:
+                return "Jump";
+            default:
+                return fmt::format("state {}", static_cast<int>(state));
+        }
+    }
+    // Where the bot's current walk leads.
+    static std::string GoalText(const AI& bot) {
+        if (bot.CurrentStateType() == EnemyStateType::Move) {
+            return PlaceText(StateOf<fidgo::MoveState>(bot).Target());
+        }
+        if (bot.CurrentStateType() == EnemyStateType::Chase) {
+            const engine::Transform* target = StateOf<fidgo::ChaseState>(bot).Target();
+            if (target == nullptr) return "a target that is gone";
+            return PlaceText(target->GetPosition());
+        }
+        return "nowhere";
+    }
+    // The situation of a bot in play, for the failure messages.
+    static std::string Describe(const AI& bot) {
+        return fmt::format("{} is at {} in {}, heading for {}, with {} jumps and {:.2f} s stuck so far",
+                           bot.GetGameObject()->GetName(), PlaceText(bot.GetTransform()->GetPosition()),
+                           StateText(bot.CurrentStateType()), GoalText(bot), bot.JumpCount(),
+                           bot.GetComponent<fidgo::StuckMeter>()->StuckSeconds());
+    }
+    // The bubble nearest to `point`; throws, which fails the test, when the arena has none.
     fidgo::FidgoObject* BubbleNear(const glm::vec3& point) const {
         fidgo::FidgoObject* best = nullptr;
         for (fidgo::FidgoObject* bubble : Bubbles()) {
@@ -46,10 +85,15 @@
                 best = bubble;
             }
         }
+        if (best == nullptr) throw std::runtime_error("the arena has no bubble, wanted one near " + PlaceText(point));
         return best;
     }
+    // Makes the bubble the bot's, and reports it when the bubble does not change hands.
     static void Own(fidgo::FidgoObject& bubble, const AI& bot) {
         bubble.GetDamage(fidgo::InfoAttack(bot.IndexCharacter(), bot.BaseColor()));
+        EXPECT_EQ(bubble.OwnerObject(), bot.IndexCharacter())
+            << "setup: the bubble at " << PlaceText(bubble.GetTransform()->GetPosition()) << " did not go to "
+            << bot.GetGameObject()->GetName();
     }
     // The bot at `from` on the x axis goes for the bubble at -from: it owns the one where it
     // stands.
@@ -86,16 +130,22 @@
     StartPlay();
     auto& wander = StateOf<fidgo::MoveState>(bot);
     int destinations = 0;
+    // The bot's situation at the first stuck report: by the end of the run it is long gone.
+    std::string firstStuck;
     glm::vec3 target = wander.Target();
     for (int frame = 0; frame < 15 * 60; ++frame) {
         Frames(1);
+        if (*stuck > 0 && firstStuck.empty()) {
+            firstStuck = fmt::format("first found stuck in frame {}: {}", frame, Describe(bot));
+        }
         if (wander.Target() != target) ++destinations;
         target = wander.Target();
     }
-    EXPECT_EQ(*stuck, 0);
-    EXPECT_GT(destinations, 8);
-    EXPECT_EQ(bot.JumpCount(), 0);
-    EXPECT_LT(bot.GetComponent<fidgo::StuckMeter>()->StuckSeconds(), 0.5f);
+    EXPECT_EQ(*stuck, 0) << firstStuck;
+    EXPECT_GT(destinations, 8) << "too few new destinations; " << Describe(bot);
+    EXPECT_EQ(bot.JumpCount(), 0) << "it jumped while wandering; " << Describe(bot);
+    EXPECT_LT(bot.GetComponent<fidgo::StuckMeter>()->StuckSeconds(), 0.5f)
+        << "it got nowhere for too long; " << Describe(bot);
 }
 
 // A bot walks at its own speed: its body carries the agent's walk instead of adding to it.
@@ -117,11 +167,14 @@
     Wall({0, 1.5f, 0}, {0.4f, 3, 12});
     const auto stuck = CountStuck(bot);
     StartPlay();
-    ASSERT_TRUE(RunUntil([&] { return bot.GetTransform()->GetPosition().x > -0.8f; }, 2));
+    ASSERT_TRUE(RunUntil([&] { return bot.GetTransform()->GetPosition().x > -0.8f; }, 2))
+        << "it did not get to the wall in time; " << Describe(bot);
     Seconds(0.3f);
-    ASSERT_EQ(bot.CurrentStateType(), EnemyStateType::Chase);
-    EXPECT_EQ(*stuck, 0) << "not while it walked";
-    EXPECT_TRUE(RunUntil([&] { return *stuck > 0; }, 1.2f)) << "pressing the wall at full speed";
+    ASSERT_EQ(bot.CurrentStateType(), EnemyStateType::Chase)
+        << "it did not keep up the chase at the wall; " << Describe(bot);
+    EXPECT_EQ(*stuck, 0) << "found stuck too early, from the time it walked; " << Describe(bot);
+    EXPECT_TRUE(RunUntil([&] { return *stuck > 0; }, 1.2f))
+        << "not found stuck while pressing the wall; " << Describe(bot);
 }
 
 // Two bots meet head on in a passage too narrow to pass: each wants to go on, neither gets on.
@@ -145,14 +198,20 @@
     const auto westStuck = CountStuck(west);
     const auto eastStuck = CountStuck(east);
     StartPlay();
-    ASSERT_TRUE(RunUntil([&] { return Flat(west.GetTransform()->GetPosition(), east.GetTransform()->GetPosition()) < 1.2f; }, 3));
-    EXPECT_TRUE(RunUntil([&] { return *westStuck + *eastStuck > 0; }, 1.5f)) << "locked at full speed";
+    const auto describeBoth = [&] { return Describe(west) + "; " + Describe(east); };
+    ASSERT_TRUE(RunUntil(
+        [&] { return Flat(west.GetTransform()->GetPosition(), east.GetTransform()->GetPosition()) < 1.2f; }, 3))
+        << "they did not meet in time; " << describeBoth();
+    EXPECT_TRUE(RunUntil([&] { return *westStuck + *eastStuck > 0; }, 1.5f))
+        << "neither was found stuck after they met; " << describeBoth();
     Seconds(10);
     for (AI* bot : {&west, &east}) {
         SCOPED_TRACE(bot->GetGameObject()->GetName());
         // Beyond the meter's window: no more than about five seconds without getting anywhere.
-        EXPECT_LT(bot->GetComponent<fidgo::StuckMeter>()->LongestStretch(), 3.0f);
-        EXPECT_GT(bot->GetTransform()->GetPosition().y, AI::DEATH_HEIGHT);
+        EXPECT_LT(bot->GetComponent<fidgo::StuckMeter>()->LongestStretch(), 3.0f)
+            << "locked for too long; " << Describe(*bot);
+        EXPECT_GT(bot->GetTransform()->GetPosition().y, AI::DEATH_HEIGHT)
+            << "it is off the platform; " << Describe(*bot);
     }
 }
 
@@ -183,13 +242,18 @@
         StateOf<fidgo::ChaseState>(bot).SetTarget(beyond->GetTransform());
         bot.ChangeState(EnemyStateType::Chase);
         const int jumps = bot.JumpCount();
+        const std::string before = Describe(bot);
         bot.Jump();
-        EXPECT_EQ(bot.JumpCount(), jumps + 1) << name;
+        EXPECT_EQ(bot.JumpCount(), jumps + 1) << name << ": it did not take off once; before the call " << before;
         Seconds(2);
         const glm::vec3 landed = bot.GetTransform()->GetPosition();
-        EXPECT_GT(landed.y, -0.1f) << name;
-        EXPECT_LT(std::max(std::abs(landed.x), std::abs(landed.z)), 6.0f) << name;
-        EXPECT_NE(bot.CurrentStateType(), EnemyStateType::Jump) << name << ": it has landed";
+        const std::string flight =
+            fmt::format("{}: before the jump {}; two seconds later {}", name, before, Describe(bot));
+        EXPECT_GT(landed.y, -0.1f) << flight;
+        EXPECT_LT(std::max(std::abs(landed.x), std::abs(landed.z)), 6.0f) << flight;
+        EXPECT_NE(bot.CurrentStateType(), EnemyStateType::Jump) << "still in the jump " << flight;
+        // The cases share the bot: after a fall the later ones would only fail in its wake.
+        ASSERT_FALSE(bot.Fell()) << "it fell off, the remaining cases are left out; " << flight;
     }
 }
 
@@ -209,17 +273,19 @@
     const glm::vec3 from = bot.GetTransform()->GetPosition();
     const int jumps = bot.JumpCount();
     bot.Jump();
-    EXPECT_EQ(bot.JumpCount(), jumps + 1);
+    EXPECT_EQ(bot.JumpCount(), jumps + 1) << "it did not take off once; " << Describe(bot);
     float highest = from.y;
     ASSERT_TRUE(RunUntil(
         [&] {
             highest = std::max(highest, bot.GetTransform()->GetPosition().y);
             return bot.CurrentStateType() != EnemyStateType::Jump;
         },
-        2));
-    EXPECT_GT(highest, from.y + 0.5f) << "it did leave the ground";
-    EXPECT_LT(Flat(bot.GetTransform()->GetPosition(), from), 0.1f) << "and came down where it took off";
-    EXPECT_GT(bot.GetTransform()->GetPosition().y, -0.1f);
+        2))
+        << "its jump did not end in time; " << Describe(bot);
+    EXPECT_GT(highest, from.y + 0.5f) << "it hardly left the ground; " << Describe(bot);
+    EXPECT_LT(Flat(bot.GetTransform()->GetPosition(), from), 0.1f)
+        << "it took off from " << PlaceText(from) << " and came down elsewhere; " << Describe(bot);
+    EXPECT_GT(bot.GetTransform()->GetPosition().y, -0.1f) << "it came down below the platform's top; " << Describe(bot);
 }
 
 TEST_F(BotStuckTest, HemmedInByAnotherCharacterItWalksOnInsteadOfJumping) {
@@ -232,13 +298,14 @@
     Seconds(0.5f);
     Place(*GetPlayer(), bot.GetTransform()->GetPosition() + glm::vec3(0.9f, 0, 0));
     Frames(2);
-    ASSERT_EQ(bot.CurrentStateType(), EnemyStateType::Move);
+    ASSERT_EQ(bot.CurrentStateType(), EnemyStateType::Move) << "it was not wandering; " << Describe(bot);
     const glm::vec3 target = StateOf<fidgo::MoveState>(bot).Target();
     const int jumps = bot.JumpCount();
     bot.Jump();
-    EXPECT_EQ(bot.JumpCount(), jumps);
-    EXPECT_NE(bot.CurrentStateType(), EnemyStateType::Jump);
-    EXPECT_NE(StateOf<fidgo::MoveState>(bot).Target(), target) << "a new destination";
+    EXPECT_EQ(bot.JumpCount(), jumps) << "it jumped with the player beside it; " << Describe(bot);
+    EXPECT_NE(bot.CurrentStateType(), EnemyStateType::Jump) << "it went into the jump state; " << Describe(bot);
+    EXPECT_NE(StateOf<fidgo::MoveState>(bot).Target(), target)
+        << "it kept its destination " << PlaceText(target) << "; " << Describe(bot);
 }
 
 }  // namespace
